A communication library receives the host's functions when it is loaded, but it gets no notice before it is unloaded. A library that keeps a modem session or a worker thread has no point at which to end it while its code is still in memory.

Let a library offer an optional entry, "EncerraBiblioteca", with no arguments and no result, called just before a library held by a server entry is unloaded. When several server entries hold the same library, it should be called once, at the last release. Libraries without the entry must load and unload as today.

A communication library has a start but no end. While it loads, CarregaBibliotecaComunicacao hands coleta and recebe to its "ConfiguraBiblioteca" entry, and from then on the library can hold on to them. When the library goes away, the code calls DescarregaBiblioteca on the handle and nothing else. That happens in two places: at the top of CarregaBibliotecaComunicacao, when the slot already holds a module, and in the loop of LiberaBibliotecasComunicacao.

This matters for a library that does more than open a socket. One that drives a modem or runs a worker thread needs to stop that work while its own code is still loaded. The five required entries do not give it that moment. "DesconectaNavro" ends a link, and a link may be opened and closed many times while the library stays loaded, so the library cannot read it as a final call.

I want one optional entry, "EncerraBiblioteca", looked up with ObtemEnderecoFuncao just as "ConfiguraBiblioteca" is. It takes nothing and returns nothing. A result would have no use, because by then the decision to unload is made and neither release path has anything to do with a refusal. It uses CLINAVRO_CALL, the calling convention that the transport functions in the public interface already have.

I considered reusing an existing entry. Calling "ConfiguraBiblioteca" with two null pointers would avoid a new name, but a library written today may store or use those pointers without checking them. Calling "DesconectaNavro" before the unload would also give existing libraries a call that they do not get at that point now. A separate name leaves them alone: the lookup returns null and the unload goes ahead as before.

The harder question is how many times to call it. Two server entries may name the same library, and the system loader normally gives the same handle for the same module and counts the loads. Each slot therefore has to unload its own reference, but the library should be told to end only at the last one. If it were told at the first, it would stop its work while another entry still depends on it.

So I put the release in one helper, SoltaBiblioteca, which takes the address of the slot. It reads the handle, returns at once when it is null, and empties the slot. Then BibliotecaNaLista checks whether any entry of the server list still holds that handle. Only when none does is "EncerraBiblioteca" looked up and called. DescarregaBiblioteca runs in both cases, so the number of unloads stays equal to the number of loads.

Emptying the slot before the search is what makes the search simple, because the slot being released cannot match itself. It also helps if the library's closing code reaches the host and something looks at the list in the meantime: the slot already reads as empty, so the same reference cannot be released twice.

Take a list whose slots hold M, M and null. Today LiberaBibliotecasComunicacao calls DescarregaBiblioteca(M) for slot 0 and again for slot 1, and M hears nothing. With the helper, slot 0 is emptied, M is still found in slot 1, and only the unload runs. Then slot 1 is emptied, M is found nowhere, "EncerraBiblioteca" runs once, and the second unload follows. Slot 2 is null and is skipped, as it is now.

Take instead two different modules, A and B, where only B has the new entry. Today both are simply unloaded. Afterwards A is still just unloaded, because its lookup gives null, while B is called once and then unloaded. The order remains the order of the slots, so A is gone before B is told. I see no reason to notify all of them first, since one library should not depend on another being present.

There is one case where the entry should stay silent. When ObtemEntradasTransporte finds a transport entry missing, the module is unloaded and the load returns -101. At that point the module has not been configured and no slot holds it, so it has nothing to end. That path keeps its direct DescarregaBiblioteca, and I want a comment there, because otherwise it looks like a release that someone forgot to convert.

LiberaBibliotecasComunicacao also needs a different order. It currently unloads the modules, clears the list and uninstalls the transport functions last. That was harmless while no library code of ours ran in between, but now the loop calls into libraries. I move the DefineFuncoesComunicacao call with five nulls to the front, so that a library which has been told to end can no longer be reached through the installed transport. The state after the function returns is the same: no transport, an empty list, and the connection data cleared only when primeiraChamada is nonzero.

The replacement path in CarregaBibliotecaComunicacao becomes a single call to the helper. The slot is still null before the new module is tried, so a failed load leaves it null, exactly as the present comment promises. If the slot's old module is also held by another entry, it is not told to end, which is right because that entry still needs it. A slot that is not part of the server list works too, since the search then only looks at the real entries.

A library author has to know two more things, and I put the first in the comment beside the entry name. A module that something else keeps in memory can be configured again after "EncerraBiblioteca", so the entry should leave it ready for a new start. Also, a module held by two entries is probably configured once for each load but ended once, so the entry must not be treated as the counterpart of each single configuration call. The header is not touched, because the type of the entry is needed only where it is called.

A test should use a small library that counts its calls. One entry followed by LiberaBibliotecasComunicacao(0) should give one call, made before the module is unloaded. Two entries on the same library should give one call and not two. Loading over an occupied slot should give one call for the old module. A library without a transport entry should still return -101 and give no call, and a library without "EncerraBiblioteca" should load and unload without error. It is also worth checking, from inside the call, that ObtemFuncoesComunicacao already holds null pointers during LiberaBibliotecasComunicacao.

@@ -4,9 +4,11 @@
  * InterpretaEnderecosServidores walks the text, stores each entry and passes its library number to
  * EscolheBibliotecaComunicacao, which finds the file name in the settings and hands it to
  * CarregaBibliotecaComunicacao. The handles live in the server entries, so the list owns the
- * loaded modules and they must be unloaded before it is cleared. DefineParametrosComunicacao has
- * to run before any load, because its function is offered to a library only while that library
- * loads.
+ * loaded modules and they must be unloaded before it is cleared. A library may have the optional
+ * entry "EncerraBiblioteca": SoltaBiblioteca calls it before the unload, once for a module that
+ * several entries hold, so that the library can end what it started while its code is still
+ * loaded. DefineParametrosComunicacao has to run before any load, because its function is offered
+ * to a library only while that library loads.
  */
 #include "messages/BibliotecasComunicacao.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kEntradaEnvia = "EnviaNavro";
 constexpr const char* kEntradaRecebe = "RecebeNavro";
 constexpr const char* kEntradaStatus = "StatusConexaoNavro";
+
+// The entry a communication library may have to learn that it is about to be unloaded: the place
+// to stop its threads, close its devices and forget the host functions it was handed. It returns
+// nothing, because the unload goes ahead in any case. A module that something else keeps in
+// memory may be configured again afterwards, so the entry must leave it ready for a new start.
+constexpr const char* kEntradaEncerra = "EncerraBiblioteca";
+typedef void(CLINAVRO_CALL* FuncaoEncerraBiblioteca)();
 
 // Decimal digits of a view; false for anything else or an empty view.
 bool LeDecimal(std::string_view texto, uint32_t& valor) {
@@ -72,8 +81,34 @@
     return f.conecta && f.desconecta && f.envia && f.recebe && f.status;
 }
 
-// Overwrites the handles without unloading them; the caller must have unloaded the libraries
-// first.
+// Whether some entry of the server list holds this module.
+bool BibliotecaNaLista(const void* modulo) {
+    for (const auto& s : ConfiguracaoEditavel().servidores) {
+        if (s.biblioteca == modulo) return true;
+    }
+    return false;
+}
+
+// Empties a slot and unloads the module it held; an empty slot is left as it is.
+void SoltaBiblioteca(void** biblioteca) {
+    void* modulo = *biblioteca;
+    if (!modulo) return;
+    // Emptied before the search below, so the slot does not find itself, and before library code
+    // runs, so the same reference cannot be released twice.
+    *biblioteca = nullptr;
+    // Entries that name the same library hold the same handle, one load each. The library is told
+    // to end only with the last of them; until then another entry still depends on it.
+    if (!BibliotecaNaLista(modulo)) {
+        if (auto encerra = reinterpret_cast<FuncaoEncerraBiblioteca>(
+                ObtemEnderecoFuncao(modulo, kEntradaEncerra)))
+            encerra();
+    }
+    // Every load has its own unload, whether or not the library was told.
+    DescarregaBiblioteca(modulo);
+}
+
+// Overwrites the handles without unloading them; the caller must have released the libraries
+// with SoltaBiblioteca first.
 void LimpaLista() {
     ConfiguracaoNavro& config = ConfiguracaoEditavel();
     for (auto& s : config.servidores)
@@ -114,12 +149,9 @@
 
 int32_t CarregaBibliotecaComunicacao(const char* nome, void** biblioteca, FuncaoColetaCampo coleta,
                                      FuncaoRecebeResultado recebe) {
-    // The old library goes first and the slot is emptied, so after any failure below the slot
-    // holds null and not a dead handle.
-    if (*biblioteca) {
-        DescarregaBiblioteca(*biblioteca);
-        *biblioteca = nullptr;
-    }
+    // The old library goes first, told to end when no other entry holds it, and the slot is
+    // emptied, so after any failure below the slot holds null and not a dead handle.
+    SoltaBiblioteca(biblioteca);
     // Beside our library or by absolute path; never from the current folder.
     void* modulo = CarregaBiblioteca(nome);
     if (!modulo) {
@@ -131,6 +163,8 @@
     // InstalaFuncoesComunicacao puts it in use.
     if (!ObtemEntradasTransporte(modulo, f)) {
         TraceTexto("CBC", "Err.Entrada", nome);
+        // Unloaded without a call to "EncerraBiblioteca": the module is configured only further
+        // down, so it has nothing to end yet.
         DescarregaBiblioteca(modulo);
         return -101;
     }
@@ -145,6 +179,7 @@
                 ObtemEnderecoFuncao(modulo, "ConfiguraBiblioteca")))
             configura(coleta, recebe);
     }
+    // From here on the slot owns the module, and SoltaBiblioteca is what releases it.
     *biblioteca = modulo;
     return 0;
 }
@@ -214,13 +249,14 @@
 
 void LiberaBibliotecasComunicacao(int32_t primeiraChamada) {
     ConfiguracaoNavro& config = ConfiguracaoEditavel();
+    // The transport goes first, because the loop below runs library code: a library that was told
+    // to end must not be reached through the installed functions. They stay uninstalled until a
+    // connection installs them again.
+    DefineFuncoesComunicacao(nullptr, nullptr, nullptr, nullptr, nullptr);
     // Visits every slot rather than the counted ones, so a handle is released whatever
     // quantidadeServidores says.
-    for (int32_t i = 0; i < kMaximoServidores; ++i) {
-        if (void* b = config.servidores[i].biblioteca) DescarregaBiblioteca(b);
-    }
+    for (auto& s : config.servidores)
+        SoltaBiblioteca(&s.biblioteca);
     LimpaLista();
     if (primeiraChamada) LimpaDadosConexao();
-    // The transport functions are uninstalled until a connection installs them again.
-    DefineFuncoesComunicacao(nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+}
